Retaking one picture with the screenshot tour costs as much as a full run. Whatever is wanted, the tool walks all the stops of the chosen list and saves their pictures, which makes checking a single window needlessly slow. Please add an `--only <picture>` option that may be given more than once. Such a run saves just the named pictures and ends at the last of them, and each picture should be reached the same way as in a full run. If a name belongs to no stop of that run, say so on stderr, take no pictures and fail. Runs without the option stay as they are.

The expensive part of this program is the single call to `tour.run`. It receives the complete list from `framesTourSteps`, `scaledTourSteps` or `tourSteps`, and the command line can only choose between those three lists. Someone who changes one window and wants its picture again therefore pays for every stop in the list, including those that come after the picture they care about.

Two costs can be avoided. The first is walking the stops behind the last wanted picture, which contribute nothing to it. The second is photographing the stops before it: I know that the tour saves each named stop as a PNG and records the places of its texts in `tour.json`, and that is wasted work for a picture nobody asked for. I expect the first saving to be the larger one for early stops and the second to matter for late ones, but I have no timings for either.

The obvious shortcut is to keep only the stops whose names match and drop all the others. I reject that because the order of the list carries meaning. A `TourStep` with an empty picture name exists only to prepare the next ones, and a named stop probably also leaves something behind that a later stop uses, such as a selected place or a finished catalog. Skipping such a stop could produce a different picture, or no window at all, and a quick picture that differs from the full run's is worse than a slow one.

The existing meaning of an empty name offers a safe middle way. `keepOnlyPictures` finds the last stop that is asked for, cuts the list there, and clears the picture name of each earlier stop that is not wanted. Those stops are still visited in their old order, but they count as preparation, so `run` should not save them. Neither `ScreenshotTour` nor the step lists have to change, and no stop has to declare what it depends on.

Take a list with the pictures `shell`, an unnamed preparing stop, `settings` and `about`. Today the run visits all four stops and saves three pictures. With `--only settings`, `end` becomes 3, so `about` is dropped, `shell` loses its name, and the run visits three stops and saves one picture. With `--only shell --only about`, `end` is 4: all four stops are visited and only `settings` goes unsaved. The gain thus depends on where the last wanted picture stands, and a picture at the very end still needs the whole walk.

A misspelt name must not look like success. With `--only setings` on the same list, no stop matches and the name stays in `unknown`. The function then returns before touching `steps`, `main` prints the name to stderr, and `unknown.isEmpty() && tour.run(steps)` never starts the tour, so the exit code is `EXIT_FAILURE`. I apply the same rule when one of several names is wrong, because a partial set of pictures is easy to mistake for a complete one. An empty value is also reported as unknown: unnamed stops are skipped while matching, so `--only ""` cannot select a preparing stop.

The names are checked against the list that the run has chosen, so `--only` combines with `--frames` and `--scale` without a rule of its own. I keep building the list after the `ScreenshotTour` object is made, where it is built today. Building it before the application starts would report a typo sooner, but the step functions may rely on something that start-up provides, and that would have to be checked first. A slower error message is an acceptable price for leaving that order alone.

Two consequences deserve attention. `tour.json` should list only the pictures that were saved, so a selective run pointed at the folder of a full run probably replaces the full list with a short one; a separate output folder avoids that. The tour can also now end at a stop that used to be followed by others, possibly with a secondary window still open. The loop that closes all top-level widgets still runs after the tour and should take care of that, but it is worth trying with a stop that opens a dialog.

A test should run the program with one early picture and check that this PNG is the only one in the output folder and that the exit code is zero. A second case should give an unknown name beside a valid one and expect a failure exit, the name on stderr and no PNG. Comparing a late picture with the same picture from a full run would pin down that the preparing stops are still visited. Without `--only`, `steps` reaches `tour.run` unaltered.

@@ -2,6 +2,10 @@
 // windows and places and saves a picture of each (see TourSteps.cpp). Never uses the network.
 //
 //   pellworth_screenshot_tour <output-folder> [--dark] [--scale <factor>] [--frames]
+//                             [--only <picture>]...
+//
+// With --only just the pictures of these names (without ".png") are saved, and the tour ends at
+// the last of them. The stops before it are still visited, as later ones may build on them.
 //
 // With --scale the windows are drawn at that scale factor (QT_SCALE_FACTOR), the main window as
 // large as the screen, and only the stops that show how the windows fit the screen are visited.
@@ -21,10 +25,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Leaves in `steps` what the pictures named in `wanted` need: the stops up to the last of them.
+// An earlier stop whose picture is not wanted loses its picture name, so it is visited for what
+// it prepares but not photographed. Returns the names that no stop has; when there are any,
+// `steps` stays as it was.
+QStringList keepOnlyPictures(QList<pellworth::tour::TourStep>& steps, const QStringList& wanted) {
+  QStringList unknown = wanted;
+  qsizetype end = 0;
+  for (qsizetype index = 0; index < steps.size(); ++index) {
+    const QString& picture = steps.at(index).picture;
+    if (picture.isEmpty() || !wanted.contains(picture)) continue;
+    unknown.removeAll(picture);
+    end = index + 1;
+  }
+  if (!unknown.isEmpty()) return unknown;
+  steps.resize(end);
+  for (pellworth::tour::TourStep& step : steps) {
+    if (!wanted.contains(step.picture)) step.picture.clear();
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const pellworth::tour::TemporaryProfile profile;
@@ -49,6 +79,10 @@
   const QCommandLineOption frames(QStringLiteral("frames"),
                                   QStringLiteral("Only the windows that open as large as the screen allows."));
   options.addOption(frames);
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Save only this picture; may be given more than once."),
+                                QStringLiteral("picture"));
+  options.addOption(only);
   options.addHelpOption();
   options.process(app);
   if (options.positionalArguments().size() != 1) options.showHelp(EXIT_FAILURE);
@@ -75,10 +109,16 @@
 
   pellworth::tour::ScreenshotTour tour(application, catalogService, output,
                                        options.isSet(dark) ? QStringLiteral("dark") : QStringLiteral("light"));
-  const bool complete =
-      tour.run(options.isSet(frames)  ? pellworth::tour::framesTourSteps()
-               : options.isSet(scale) ? pellworth::tour::scaledTourSteps(QStringLiteral("scale") + options.value(scale))
-                                      : pellworth::tour::tourSteps());
+  QList<pellworth::tour::TourStep> steps =
+      options.isSet(frames)  ? pellworth::tour::framesTourSteps()
+      : options.isSet(scale) ? pellworth::tour::scaledTourSteps(QStringLiteral("scale") + options.value(scale))
+                             : pellworth::tour::tourSteps();
+  QStringList unknown;
+  if (options.isSet(only)) unknown = keepOnlyPictures(steps, options.values(only));
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "No stop of this run has the picture \"%s\"\n", qPrintable(name));
+  }
+  const bool complete = unknown.isEmpty() && tour.run(steps);
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
